When a slider's handler sets the value again, the handlers after it first hear the new value and then the older one. A label or a stored setting fed by a later handler can therefore end up disagreeing with the slider. In the same pass, a handler that an earlier one has just removed is still called, and a correction made with SetValueWithoutNotify does not reach the handlers still waiting. Handlers should be given the value the slider holds when they are called, should not hear an outdated one last, and should not run once removed.

Notify copies `_handlers`, stores `_value` in a local constant and calls each copied entry with that constant. The copy is sound, because a handler may add or remove handlers while the loop runs. The frozen value is the cause of the trouble, and the present comment describes the effect openly: a nested round runs, and the handlers still to come get the earlier value.

Take a slider with the range 0..1 at 0 and two handlers. The first, A, snaps to halves by calling SetValue, and the second, B, writes the value into a label. SetValue(0.3) calls A with 0.3, and A calls SetValue(0.5). That starts a nested round, which calls A and then B with 0.5. The outer loop then resumes and calls B with 0.3. The slider holds 0.5 while the label reads 0.3, and it stays that way until the next change.

The silent setter has a related problem. If A corrects the value with SetValueWithoutNotify(0.5) instead, no nested round runs, but B is still called with 0.3. B gets an argument that differs from what Value() returns at that moment. With the new lines B is called once with 0.5, because the argument is read from `_value` at the time of the call.

Removal is the third case. The loop walks the copy and tests only whether the stored function is empty, so an entry that A has just taken out of `_handlers` is still called. A caller that removes a handler may well discard what the handler captured straight afterwards, and then the late call works on something that is gone. The settings panel attaches a handler that captures a target and a setter, so captures of this sort are in real use.

The smallest remedy would be to pass `_value` instead of the frozen constant and change nothing else. In the first example B would then hear 0.5 from the nested round and 0.5 again from the outer one. That is no longer wrong, but it breaks the rule that handlers run when the value changed, and a handler with a side effect such as storing a setting would do its work twice. I want the outer round to end once a newer one has covered the handlers.

Comparing `_value` with the value at the start of the round is not a reliable test for that. A silent correction also changes `_value`, yet it has told nobody, so ending the round there would leave the remaining handlers uninformed. The comparison also fails when the nested calls bring the value back to where the round began. What matters is whether another round of the same slider has started in the meantime, so that is what I record.

A counter in the class would need a new member in the header. The information only matters while Notify is on the call stack, so it can live there. Each call to Notify creates a Round object, and the running rounds are linked from the newest to the older ones through a static pointer. On construction a Round walks the older ones and marks those that belong to the same slider as overtaken. Rounds of other sliders are left alone, so a handler that moves a second slider does not cut short the first one's round. A plain static is enough, because the runtime runs everything on the main thread.

The destructor puts the previous round back as the newest. Only std::exception is caught around a handler, so anything else thrown still leaves Notify, and without the destructor the static pointer would then refer to a dead stack object. Because the newer round writes into the older one through a pointer, the local in Notify must not be declared const.

Before each call the loop now asks two questions. If the round has been overtaken, it returns, since the newer round took its own copy of the attached handlers and went through them with the newer value. If the entry's id is no longer in `_handlers`, it skips that entry only. The search is linear for each handler, which is acceptable because a slider probably has only a handful of them. A handler added during a round is not in the copy, so it waits for the next round, as it does now.

A handler may also destroy the slider. The copy keeps the remaining functions alive, and they are still called as they are today. The loop now reads `_handlers` and `_value` after such a handler returns. That is safe because a destroyed object's memory is reclaimed only after the frame, and the existing error message already relies on this when it calls Object().Path().

SetRange has its own clamp, comparison and call to Notify. I replace these with SetValue(_value), which clamps to the new bounds and notifies only on a difference. At 0.8 in 0..1, SetRange(0, 0.5) still leads to 0.5 and one round, and SetRange(0, 2) still leaves 0.8 and starts none. The gain is that a changed value starts a round by one route, so the rules for rounds need explaining only once.

The comments have to follow. The remark that later handlers get the earlier value becomes false and goes. The description at the top of the file should say what a round is and when it ends, the silent setter should say what the waiting handlers receive, and the remove function should say that it takes effect at once. The log text for a handler that throws stays the same, and so does the way the loop carries on after it.

Tests should pin down each case with two handlers. With the snapping handler first, the second should hear exactly one value, 0.5. With a silent correction, it should also hear 0.5 once. When the first removes the second, the second should hear nothing. A fourth test should have a handler of one slider set another slider, and check that the first slider's remaining handlers still run. The cases of a handler that removes itself and of one that throws should pass as before, since neither overtakes a round.

@@ -3,6 +3,11 @@
  * release runs through Follow and PointAt into SetValue, which notifies the handlers only when the
  * clamped value differs from the current one. SetRange notifies on the same condition, while
  * SetValueWithoutNotify stays silent.
+ *
+ * Notify runs one round: it calls the attached handlers in turn, each with the value the slider
+ * holds at that moment. A handler may set the value again, which runs a newer round inside the
+ * older one. The newer round goes through all attached handlers, so the older one ends there
+ * instead of repeating the value or going back to an outdated one.
  */
 #include "Engine/Widgets/Slider.h"
 
@@ -12,8 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Quietwick::Engine {
+
+namespace {
+
+// A run of Notify that is still on the call stack. The running rounds are linked from the newest
+// to the oldest, and they may belong to different sliders, since a handler of one slider can set
+// another. The engine runs on the main thread, so a plain static is enough to hold the newest.
+class Round {
+public:
+    explicit Round(const Slider& slider) : _slider(&slider), _outer(_newest) {
+        // Older rounds of the same slider have nothing left to tell once this one has run. Those
+        // of other sliders go on.
+        for (Round* round = _outer; round != nullptr; round = round->_outer) {
+            if (round->_slider == _slider)
+                round->_overtaken = true;
+        }
+        _newest = this;
+    }
+    // Also runs when an exception leaves Notify, so that _newest never points at a dead round.
+    ~Round() { _newest = _outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Whether a newer round of the same slider has started since this one did.
+    bool Overtaken() const { return _overtaken; }
+
+private:
+    inline static Round* _newest{nullptr};
+
+    const Slider* _slider;
+    Round* _outer;
+    bool _overtaken{false};
+};
+
+} // namespace
 
 float Slider::Clamp(float value) const {
     return std::clamp(value, _min, _max);
@@ -32,6 +73,8 @@
 }
 
 void Slider::SetValueWithoutNotify(float value) {
+    // This starts no round. If a handler calls it during one, the handlers still to come in that
+    // round get the value set here.
     if (!std::isnan(value))
         _value = Clamp(value);
 }
@@ -42,11 +85,8 @@
     // Clamp relies on _min not exceeding _max, since std::clamp is undefined for reversed bounds.
     _min = std::min(minValue, maxValue);
     _max = std::max(minValue, maxValue);
-    const float clamped = Clamp(_value);
-    if (clamped != _value) {
-        _value = clamped;
-        Notify();
-    }
+    // SetValue clamps to the new bounds. A value that already lies inside them notifies nobody.
+    SetValue(_value);
 }
 
 float Slider::NormalizedValue() const {
@@ -62,6 +102,8 @@
 }
 
 bool Slider::RemoveValueChangedHandler(HandlerId id) {
+    // This takes effect at once, even during a round: Notify looks each handler up in _handlers
+    // before calling it.
     return std::erase_if(_handlers, [&](const Entry& entry) { return entry.id == id; }) > 0;
 }
 
@@ -111,19 +153,28 @@
 }
 
 void Slider::Notify() {
-    // Handlers may add or remove handlers, or destroy the slider: run this round's copy.
+    // Handlers may add or remove handlers, or destroy the slider: run this round's copy. A handler
+    // added during the round waits for the next one. A destroyed slider stays readable until the
+    // frame is over, so its members may still be used below.
     const std::vector<Entry> handlers = _handlers;
-    // Fixed for the round: if a handler sets the value again, that runs a nested round, and the
-    // handlers still to come here get this earlier value.
-    const float value = _value;
+    // Not const: a newer round marks this one through a pointer.
+    Round round(*this);
     Runtime& engine = Engine();
     for (const Entry& entry : handlers) {
-        if (!entry.handler)
+        // The last handler set the value again, and the round that started has told the others.
+        if (round.Overtaken())
+            return;
+        // An earlier handler of this round may have removed this one, and what it captured may be
+        // gone by now.
+        const bool attached = std::any_of(_handlers.begin(), _handlers.end(),
+                                          [&](const Entry& current) { return current.id == entry.id; });
+        if (!attached || !entry.handler)
             continue;
         // A handler that throws a std::exception is logged and does not keep the later ones from
         // running.
         try {
-            entry.handler(value);
+            // Read for each call, since an earlier handler may have changed it silently.
+            entry.handler(_value);
         } catch (const std::exception& e) {
             engine.Log().Error("exception in a value handler of " + Object().Path() + ": " + e.what());
         }
